The screen tests of the progress line only ever narrow the window, once, and compare the screen after the run has ended. A user may also widen a window, or drag it to and fro, while a long copy runs. Extend the tests to windows that are widened, narrowed and widened back, resized several times, or squeezed to one column, on terminals that reflow and on terminals that cut. In these cases, check that each drawing shows the line once at the current width and that the end of the run leaves only the printed lines.

The screen test draws the progress line on a window 80 columns wide, calls Narrow on both terminals, perhaps draws once more, then erases the line and compares the two screens. That covers the direction in which a line spreads over more rows. It says nothing about a window that grows, or about one that changes width more than once between two drawings, and both are ordinary when somebody drags the edge of a window during a long copy.

The second gap is when the test looks. It compares Shown with Plain only after Progress.Erase() and the final "Done." line. A drawing that left remains of an earlier line on the screen, or that stayed cut after the window had grown, could still be cleaned up by that last erasure and go unnoticed. The user watches the line while it is shown, so the screen has to be right after each drawing too.

From the header I know that the cursor rests at the start of the line, that the erasure is a carriage return followed by ESC [ J, and that each line is cut to one column less than the width read as it is drawn. Those rules do not depend on the direction of the resize. As long as the cursor stays at the start of the line, whatever rows the line occupies lie at or below it and are erased. I therefore expect the program to pass as it stands; the need is in the tests.

The emulated terminal is the place to start. Its Narrow takes a width and a flag for reflowing or cutting, and the cutting branch limits each row with std::min, so a greater width leaves the rows alone and simply sets Columns. The reflowing branch gathers each line's text before it is split again, so it probably handles a greater width as well. The name and the comment promise only narrowing, though, so I rename the method to Resize and say that the width may be smaller or larger.

I prefer that to a separate method for widening beside Narrow. The two would share the same gathering and splitting of lines, and a test that drags a window to and fro would have to choose between them at every step. One method that takes the new width lets a test list widths and apply them in order.

The comment on the terminal also has to say what each kind does when it grows. A reflowing terminal gathers a spread line into as few rows as it now needs. A cutting one does not give back what it cut. This difference matters for what the tests expect, because the line printed before the progress line may itself be shortened on the cutting kind. Comparing with Plain, which goes through the same resizes, takes care of that.

Since the new cases lean harder on the emulation, I want it checked by itself. If it misplaced the cursor in both terminals, a comparison between them might hide the mistake. A small table writes twelve letters on a window of ten columns, returns to the start of the second row, resizes, and then writes an X at the cursor. The X makes the cursor's place visible in the text that Screen returns.

With the letters a to l, the cursor is on the k. Reflowed to four columns, the rows should be abcd, efgh and ijXl, because the k is the eleventh letter and falls in the third column of the third row. Widened back to ten, they should be abcdefghij and Xl again. On the cutting kind, four columns give abcd and Xl, and widening back to ten gives the same two rows, since the letters that were cut are gone.

The program reads the terminal's width each time it draws. The narrowing test imitates this by passing static_cast<int>(Width), which is right only while the loop variable and the window agree. With several resizes in a row it is safer to ask the terminal, so I give it ReadWidth, which returns its current columns as the int that Update takes. The narrowing test uses it as well, and its expectations stay the same.

For the progress line, each case holds a first width and a list of resizes, each with a flag for whether the line is drawn again there. The flag is needed because a run may end, or the window may change again, before the next drawing. The cases are a window widened with and without a new drawing, one narrowed and widened back with and without a drawing in between, one dragged through five widths, and one squeezed to a single column and opened again.

After each drawing, the expected screen is a copy of Plain on which ProgressText, cut to one column less than the width, is written. I build it through the terminal instead of joining strings because Screen drops trailing blanks, and a cut can fall right after a space. At one column the cut text is empty, which matches the header's rule that such a window gets no line and that a line shown before is erased.

Take the case widened from 40 to 80 columns. At one second, with 20 of 100 MiB done, the full text is "20%  20.0 of 100.0 MiB  20.0 MiB/s  0:04 left", which is 45 characters, so the first drawing must show 39 of them. After the resize and another second, the drawing must show its own text whole, on the same row. The present test has no such check: its first window is already 80 columns wide, and it looks at the screen only once the line is gone.

Time has to move far enough for every drawing to be due. The header puts the first line no earlier than one second after the start and later ones at least a quarter of a second apart. I start at one second and add a whole second per resize, whether or not the line is drawn there, so the limit on how often it changes never interferes. The bytes done grow by 10 MiB per resize from 20 MiB, which keeps even the five-step case below the total of 100 MiB.

I leave the existing narrowing test in place, because its combinations of width and drawing are still worth having, and the new test complements them. The opening comment and the section heading should mention resizing, since narrowing alone no longer describes what is tested. Nothing in the program needs to change: Update, Erase and ProgressText are called just as their header describes them.

@@ -1,5 +1,6 @@
 // The progress line: its text for a table of moments of a copy, and when it is
-// shown, padded and erased, driven by a clock of the test's own. (That it
+// shown, padded and erased, driven by a clock of the test's own and, for a
+// window resized while it shows, on a terminal of the test's own. (That it
 // reaches a terminal, and nothing else, is tested end to end in
 // e2e/LiveOutputTest.cpp.)
 #include "command/Progress.h"
@@ -151,15 +152,17 @@
   EXPECT_EQ(Line.Erase(), "");
 }
 
-// ---- on a terminal whose window is narrowed while the line shows ------------
+// ---- on a terminal whose window is resized while the line shows -------------
 
 // A terminal's screen, as far as the progress line meets it: printable
 // bytes written at the cursor, wrapping at the last column (the wrap waits
 // for the next byte, as terminals do), a carriage return, a line feed, and
-// ESC [ J, which erases from the cursor to the end of the screen. Narrowed,
+// ESC [ J, which erases from the cursor to the end of the screen. Resized,
 // it either reflows its lines (tmux, most terminal windows: each line
-// spread over as many rows as it needs, the cursor kept at its place in the
-// text) or cuts them (xterm: each row cut, the cursor kept in the row).
+// spread over as many rows as it needs, or gathered again into as few, the
+// cursor kept at its place in the text) or cuts them (xterm: each row cut
+// when narrowed, what was cut not given back when widened, the cursor kept
+// in the row).
 class TTerminal {
  public:
   explicit TTerminal(std::size_t Width) : Columns(Width) {}
@@ -189,7 +192,8 @@
     }
   }
 
-  void Narrow(std::size_t Width, bool Reflows) {
+  // Makes the window Width columns wide, fewer or more than it had.
+  void Resize(std::size_t Width, bool Reflows) {
     if (!Reflows) {
       for (TRow& R : Rows) R.Text.resize(std::min(R.Text.size(), Width)), R.Wraps = false;
       Col = std::min(Col, Width - 1);
@@ -222,6 +226,9 @@
     Columns = Width;
   }
 
+  // The window's width now, as the program reads it at every drawing.
+  int ReadWidth() const { return static_cast<int>(Columns); }
+
   // What the screen shows: each row without trailing blanks, and no blank
   // rows at the end.
   std::string Screen() const {
@@ -250,6 +257,37 @@
   std::vector<TRow> Rows{TRow{}};
   std::size_t Row = 0, Col = 0;
 };
+
+// The terminal by itself, since the tests below rest on it: twelve letters
+// on a window ten columns wide, the cursor brought back to the start of
+// their second row (on the "k"), the window resized, and an "X" written
+// where the cursor then is.
+struct TWindowCase {
+  const char* What;
+  bool Reflows;
+  std::vector<std::size_t> Widths;
+  const char* Expected;
+};
+
+TEST(ProgressTerminalTest, KeepsItsTextAndItsCursorAsItsKindDoesWhenResized) {
+  const TWindowCase Cases[] = {
+      {"reflowed, narrowed", true, {4}, "abcd\nefgh\nijXl\n"},
+      {"reflowed, narrowed and widened back", true, {4, 10}, "abcdefghij\nXl\n"},
+      {"reflowed, widened", true, {20}, "abcdefghijXl\n"},
+      {"cut, narrowed", false, {4}, "abcd\nXl\n"},
+      {"cut, narrowed and widened back", false, {4, 10}, "abcd\nXl\n"},
+      {"cut, widened", false, {20}, "abcdefghij\nXl\n"},
+  };
+  for (const TWindowCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TTerminal Window(10);
+    Window.Write("abcdefghijkl\r");
+    for (const std::size_t Width : C.Widths) Window.Resize(Width, C.Reflows);
+    Window.Write("X");
+    EXPECT_EQ(Window.Screen(), C.Expected);
+    EXPECT_EQ(Window.ReadWidth(), static_cast<int>(C.Widths.back()));
+  }
+}
 
 // The line shows on a window 80 columns wide, which is then narrowed, so
 // far that the line takes two, three or seven rows once reflowed; then the
@@ -268,9 +306,9 @@
         Plain.Write(Before);
         Shown.Write(Before);
         Shown.Write(Progress.Update(30 * MiB, Start + 1.0L, 80));
-        Plain.Narrow(Width, Reflows);
-        Shown.Narrow(Width, Reflows);
-        if (DrawnAgain) Shown.Write(Progress.Update(40 * MiB, Start + 2.0L, static_cast<int>(Width)));
+        Plain.Resize(Width, Reflows);
+        Shown.Resize(Width, Reflows);
+        if (DrawnAgain) Shown.Write(Progress.Update(40 * MiB, Start + 2.0L, Shown.ReadWidth()));
         Shown.Write(Progress.Erase());
         Plain.Write(After);
         Shown.Write(After);
@@ -280,4 +318,63 @@
   }
 }
 
+// One change of a window's width, and whether the line is drawn again at
+// that width before the next change, or the end of the run.
+struct TResize {
+  std::size_t Width;
+  bool DrawnAgain;
+};
+
+struct TResizeCase {
+  const char* What;
+  std::size_t FirstWidth;  // the line is first drawn at this width
+  std::vector<TResize> Resizes;
+};
+
+// The window is widened, or resized more than once, while the line shows.
+// After every drawing the screen shows the lines printed and, below them,
+// the line once, cut for the width the window has then; after the run it
+// shows exactly the lines printed.
+TEST_F(ProgressLineTest, AWindowResizedToAndFroShowsTheLineOnceAndKeepsNoneOfIt) {
+  const std::string Before = "a line printed before\r\n", After = "Done.\r\n";
+  const TResizeCase Cases[] = {
+      {"widened", 40, {{80, false}}},
+      {"widened, drawn again", 40, {{80, true}}},
+      {"narrowed and widened back between two drawings", 80, {{20, false}, {80, true}}},
+      {"narrowed and widened back, drawn at each width", 80, {{20, true}, {80, true}}},
+      {"dragged to and fro", 80, {{60, false}, {7, true}, {33, false}, {120, true}, {40, false}}},
+      {"one column wide for a while", 80, {{1, true}, {80, true}}},
+      {"one column wide between two drawings", 80, {{1, false}, {80, true}}},
+  };
+  for (const bool Reflows : {true, false}) {
+    for (const TResizeCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.What) + (Reflows ? ", reflowed" : ", cut"));
+      TProgressLine Progress{100 * MiB, Start, English};
+      TTerminal Plain(C.FirstWidth), Shown(C.FirstWidth);
+      Plain.Write(Before);
+      Shown.Write(Before);
+      std::int64_t Done = 20 * MiB;
+      long double Seconds = 1;
+      const auto Draw = [&](std::size_t Width) {
+        Shown.Write(Progress.Update(Done, Start + Seconds, Shown.ReadWidth()));
+        TTerminal Expected = Plain;
+        Expected.Write(ProgressText(Done, 100 * MiB, Seconds, English).substr(0, Width - 1));
+        EXPECT_EQ(Shown.Screen(), Expected.Screen()) << "drawn at width " << Width;
+      };
+      Draw(C.FirstWidth);
+      for (const TResize& R : C.Resizes) {
+        Plain.Resize(R.Width, Reflows);
+        Shown.Resize(R.Width, Reflows);
+        Done += 10 * MiB;
+        Seconds += 1;
+        if (R.DrawnAgain) Draw(R.Width);
+      }
+      Shown.Write(Progress.Erase());
+      Plain.Write(After);
+      Shown.Write(After);
+      EXPECT_EQ(Shown.Screen(), Plain.Screen());
+    }
+  }
+}
+
 }  // namespace
